The tests for the frameless base window cover its border unevenly. The cursor table has no case for the right edge, the top edge or the bottom-left corner, and the drag checks concentrate on the bottom-right corner. A left or top resize that moved the wrong side would go unnoticed.

Please have the tests cover all eight border zones at normal size: the cursor, also over a child page, and a drag that moves the zone's own edges to the pointer, leaves the others in place and ends with the release. On a maximised window, none of the eight should show a resize cursor.

The border of this window has eight zones: four edges and four corners. The cursor table names five of them: the bottom-right, top-right and top-left corners, the left edge and the bottom edge. The right edge, the top edge and the bottom-left corner have no case, so a hit test that mixed up exactly those three would still satisfy the table.

Drags matter more than cursors here, because they change geometry. The check that ends just before the content test expects the top-left point to stay at (100, 100), which suits a drag of the bottom-right corner, and the child-page test also presses at (398, 298). Moving the right and bottom edges is the easy half of resizing, since the window's origin stays put. For the left and top edges the origin has to move while the opposite edge stays, and that is where a wrong side or a changed size would most likely appear.

The header says that dragging the 3-pixel border resizes the window, and it declares `resizeTo` with a mask and a global point. I read that as one rule for all zones: the edges in the mask go to the pointer, and the other edges stay. The implementation still has to be checked against this for the left and top sides, but it is the natural reading, and it agrees with what the bottom-right corner already does.

Four tests need the same facts about the zones, so I want them described once. A `BorderZone` holds a name for the trace, the edges as `Qt::Edges`, and the expected cursor. `kBorderZones` lists all eight. The alternative is to add three literal rows to the cursor table and write separate drag tests per side, but then the points and edges would be repeated in several places and could drift apart.

The point for a zone comes from `pointIn`, which takes the window size. It uses half of `kBorder` as the inset, which is 1 in integer division, and the middle of the window along an axis that the zone does not name. For 400 by 300 this gives (398, 298) for the bottom-right corner, (398, 1) for the top-right corner, (1, 150) for the left edge and (200, 298) for the bottom edge. Those are exactly the points in the present table, so these four rows lose nothing by coming from the shared list.

The top-left corner is the exception. The table probes it at (0, 0), whereas `pointIn` gives (1, 1). The outermost pixel is worth keeping as a case of its own, so it stays in the literal table next to the title band and the content. I deliberately do not probe the pixels where the border meets the interior, because nothing in front of me settles how that comparison is written.

Taking the size as a parameter also makes `pointIn` usable for the maximised window, whose size depends on the screen. The expected rectangle needs a helper too: `withEdgesAt` copies a rectangle and moves only the given edges to a point. `QRect::setLeft` and `QRect::setTop` keep the opposite edge where it is, which is the behaviour a resize should have.

Take the left edge as an example. The press at local (1, 150) is at (101, 250) on the screen. A travel of 60 outward and 40 down puts the pointer at (41, 290). The expected rectangle has its left side at 41, its top at 100, its right side at 499 and its bottom at 399, so it is 459 wide and still 300 high. The 40 pixels of vertical travel must have no effect, and a test that moved only horizontally could not tell whether they do. The present cursor table probes this same zone, but only with a hover.

The bottom-left corner combines a side that moves the origin with one that does not. Its press at (1, 298) is at (101, 398) on the screen, and the same first step takes the pointer to (41, 438). The left side must be 41 and the bottom 438, while the top stays at 100 and the right side at 499. Today the cursor table has no case for this corner at all.

Each drag takes two steps from the press, first 60 by 40 outward and then 30 by 20 outward. The second step brings the edge back part of the way, so an implementation that added up travel, or that only ever grew the window, would fail. Both targets lie outside the starting rectangle, so the window never gets smaller than it starts. That keeps any minimum size out of the test, which is a separate matter.

Since one test runs through eight drags, every round has to begin from the same geometry. I give the starting rectangle a name, `kStartGeometry`, use it in `SetUp` as well, and wait until the window has it before the next press. The targets are computed from that rectangle rather than from the window's current position, so the expectation does not lean on the code under test. After the release, a move back into the content without a button must leave the rectangle alone, which pins down that the drag has really ended.

For the maximised window, the present check uses only the last pixel, at the bottom-right corner. I keep it and first run through all eight zones, expecting the arrow cursor in each. Dragging is narrower: a press at the top of a maximised window may belong to the title band, and what such a drag should do is not something this test ought to decide. So the drags there cover the five zones without the top edge, and each must leave the geometry as it was.

The child-page test also needs the full set, because moves over children come through the native window and not through the widget's own tracking. Its `hover` helper already delivers them that way, so a loop over the zones with the cursor check is enough. The corner drag that follows stays as it is, and it still starts from a hover over the content.

In each loop the pointer returns to the content before it enters a zone, so the cursor of the previous zone cannot satisfy the next check. This matters most for neighbours in the list such as the left and right edges, which both expect `Qt::SizeHorCursor`. `SCOPED_TRACE` with the zone's name makes a failure point to the right side. Nothing outside the tests has to change, and the existing expectations remain.

@@ -10,6 +10,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRect kStartGeometry(100, 100, 400, 300);
+
+// One of the eight zones of the border: the edges that a drag from it moves and the cursor it shows.
+struct BorderZone
+{
+    const char* name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const BorderZone kBorderZones[] = {
+    {"left edge", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right edge", Qt::RightEdge, Qt::SizeHorCursor},
+    {"top edge", Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom edge", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top-left corner", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"top-right corner", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// A local point inside the zone for a window of the given size: in the middle of the border's
+// width, and halfway along the window on an axis that the zone does not name.
+QPoint pointIn(const BorderZone& zone, const QSize& size)
+{
+    const int inset = OstrevanBaseWindow::kBorder / 2;
+    QPoint p(size.width() / 2, size.height() / 2);
+    if (zone.edges.testFlag(Qt::LeftEdge))
+        p.setX(inset);
+    if (zone.edges.testFlag(Qt::RightEdge))
+        p.setX(size.width() - 1 - inset);
+    if (zone.edges.testFlag(Qt::TopEdge))
+        p.setY(inset);
+    if (zone.edges.testFlag(Qt::BottomEdge))
+        p.setY(size.height() - 1 - inset);
+    return p;
+}
+
+// The rectangle with the given edges moved to the point and the other edges left in place.
+QRect withEdgesAt(QRect rect, Qt::Edges edges, const QPoint& p)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(p.x());
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(p.x());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(p.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(p.y());
+    return rect;
+}
 
 // Drives a frameless window with mouse events built by hand and checks its cursor and geometry.
 // The helpers send straight to the window, so the handlers have run when they return, while a
@@ -25,7 +77,7 @@
         // Qt does not hand a widget moves without a button unless it tracks the mouse, so moveTo
         // would have no effect without this.
         window.setMouseTracking(true);
-        window.setGeometry(100, 100, 400, 300);
+        window.setGeometry(kStartGeometry);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -72,11 +124,7 @@
         Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {"bottom-right corner", {398, 298}, Qt::SizeFDiagCursor},
-        {"top-right corner", {398, 1}, Qt::SizeBDiagCursor},
-        {"left edge", {1, 150}, Qt::SizeHorCursor},
-        {"bottom edge", {200, 298}, Qt::SizeVerCursor},
-        {"top-left corner", {0, 0}, Qt::SizeFDiagCursor},
+        {"outermost pixel of the top-left corner", {0, 0}, Qt::SizeFDiagCursor},
         {"title band", {200, 20}, Qt::ArrowCursor},
         {"content", {200, 150}, Qt::ArrowCursor},
     };
@@ -87,6 +135,12 @@
         moveTo({200, 150});
         moveTo(c.at);
         EXPECT_EQ(window.cursor().shape(), c.cursor);
+    }
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        moveTo({200, 150});
+        moveTo(pointIn(zone, window.size()));
+        EXPECT_EQ(window.cursor().shape(), zone.cursor);
     }
     // Leaving the window with no button held resets the cursor.
     moveTo({1, 150});
@@ -113,6 +167,38 @@
     EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 100));
 }
 
+TEST_F(BaseWindow, DraggingABorderZoneMovesItsEdgesAndNoOthers)
+{
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        window.setGeometry(kStartGeometry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == kStartGeometry; }, 10000));
+        const QPoint grabbed = pointIn(zone, kStartGeometry.size());
+        moveTo({200, 150});
+        moveTo(grabbed);
+        press(grabbed);
+        // Both steps lie outside the starting rectangle, so no minimum size comes into play, and
+        // the second brings the edges back part of the way. The pointer travels on both axes, also
+        // for a zone with one edge, which must ignore the travel along itself.
+        const int dx = zone.edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+        const int dy = zone.edges.testFlag(Qt::TopEdge) ? -1 : 1;
+        QPoint target;
+        for (const QPoint travel : {QPoint(60, 40), QPoint(30, 20)}) {
+            target = kStartGeometry.topLeft() + grabbed + QPoint(dx * travel.x(), dy * travel.y());
+            const QRect expected = withEdgesAt(kStartGeometry, zone.edges, target);
+            dragTo(target);
+            QTest::qWaitFor([&] { return window.geometry() == expected; }, 10000);
+            EXPECT_EQ(window.geometry(), expected);
+        }
+        release(window.mapFromGlobal(target));
+        // With the button up, the pointer no longer takes the edges along.
+        const QRect released = window.geometry();
+        moveTo({200, 150});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), released);
+    }
+}
+
 TEST_F(BaseWindow, ContentDragsNeitherMoveNorResize)
 {
     const QRect before = window.geometry();
@@ -130,6 +216,22 @@
     window.showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 10000));
     const QRect before = window.geometry();
+    const QPoint middle = window.rect().center();
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        const QPoint at = pointIn(zone, window.size());
+        moveTo(middle);
+        moveTo(at);
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        // A press at the top may belong to the title band, so only the other zones are dragged.
+        if (zone.edges.testFlag(Qt::TopEdge))
+            continue;
+        press(at);
+        dragTo(window.mapToGlobal(middle));
+        release(middle);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), before);
+    }
     // The last pixel of the window, which would be a resize corner at normal size.
     const QPoint corner(window.width() - 1, window.height() - 1);
     moveTo({window.width() / 2, window.height() / 2});
@@ -176,6 +278,12 @@
         QCoreApplication::sendEvent(native, &event);
         QCoreApplication::processEvents();
     };
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        hover({200, 150});
+        hover(pointIn(zone, window.size()));
+        EXPECT_EQ(window.cursor().shape(), zone.cursor) << "the border over the page";
+    }
     hover({200, 150});
     hover({398, 298});
     EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor) << "the corner over the page";
